The colour palette documents that Home and End go to colours 1 and 255 and that Space reports the selected colour, yet its tests press none of these keys. Cover them on the palette alone, and End with Space in the drop-down, so that a regression shows.

The header of `ColorPalette` describes more keyboard behaviour than the tests press. The arrow keys and Enter have checks, but Home, End and Space have none. If the Home case were lost or sent to the by-layer number 0, or if Space stopped raising `ClickColorBox`, the suite would still pass. This is a gap in coverage, and I expect the palette itself to be correct already.

I want the keys checked at two levels. On a bare palette I can read `SelectedColor()` directly and count `ClickColorBox` with a `QSignalSpy`. That does not tell me whether Space also commits through the form, which has its own handling of dialog keys and digits. So the keyboard test of the drop-down gets one more round after the one that ends with 25 in the box. I open the form with F4 again, because that test is about working without the mouse. I don't swap Space in for an existing Enter press, because that would drop a check that is useful today.

On the bare palette I start from 128, so that both jumps have to move the selection. Home must give 1 and End must give 255. The signal count must still be 0 at that point, because moving the selection is not the same as choosing a colour. Space must then bring the count to 1. In the drop-down the box holds 25. End followed by Space must leave 255 in it, and if either key did nothing, the box would not reach 255. Today the test stops at 25 and says nothing about these two keys.

I leave out Space with no colour selected, because the header does not state plainly what the key does then, and a test should not settle that by accident. The bare palette needs no `show()`, since `QTest::keyClick` delivers the key straight to the widget it is given. That also keeps the real pointer from changing the selection by hovering.

@@ -188,6 +188,21 @@
         EXPECT_EQ(palette.Neighbour(c.from, c.dx, c.dy), c.to) << c.from << " " << c.dx << "," << c.dy;
 }
 
+TEST_F(ColorPaletteTest, HomeAndEndJumpAndSpaceReportsTheSelection)
+{
+    ColorPalette palette;
+    palette.SetColors(&SampleHost::Colors());
+    palette.SetSelectedColor(128);
+    QSignalSpy click(&palette, &ColorPalette::ClickColorBox);
+    QTest::keyClick(&palette, Qt::Key_Home);
+    EXPECT_EQ(palette.SelectedColor(), 1);
+    QTest::keyClick(&palette, Qt::Key_End);
+    EXPECT_EQ(palette.SelectedColor(), 255);
+    EXPECT_EQ(click.count(), 0); // moving the selection is not a choice yet
+    QTest::keyClick(&palette, Qt::Key_Space);
+    EXPECT_EQ(click.count(), 1);
+}
+
 class ColorDropDownTest : public Orvane::Test::PickerDropDownFixture<ColorComboBox, DropDownFormColorPalette> {
 protected:
     void SetUp() override
@@ -270,6 +285,17 @@
     EXPECT_EQ(form->SelectedColor(), 25);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     EXPECT_EQ(box->ColorNo(), 25);
+
+    // End jumps to the last numbered colour, and Space takes it as Enter does.
+    Focus(box);
+    QTest::keyClick(box, Qt::Key_F4);
+    ProcessEvents();
+    form = OpenForm();
+    ASSERT_TRUE(form);
+    form->Palette()->setFocus();
+    QTest::keyClick(form->Palette(), Qt::Key_End);
+    QTest::keyClick(form->Palette(), Qt::Key_Space);
+    EXPECT_EQ(box->ColorNo(), 255);
 }
 
 TEST_F(ColorDropDownTest, BlackBackTurnsThePaletteBlack)
